When a second Apple sign-in starts while the first one's sheet is still open, the first completion is answered as failed, but the first sheet can still answer. That late answer, whether a credential or a cancel, is taken as the answer to the second sign-in. The second sign-in then fails, and its own answer is ignored when it arrives.

The answer of a replaced Apple request should have no effect, and the newer sign-in should be settled by its own sheet. Callers should otherwise get the same answers as today.

The manager holds one Apple completion at a time, in `_currentAppleIDCallbackBlock`. When `signInWithApple` finds a completion already there, it takes it out, posts `firSignInAppleIDFailed` to it through the main queue, and stores the new completion in its place. That half of the replacement is right: the older caller gets its answer. The half that is missing concerns the older request itself, which is still running on the platform's side.

The cause is `controller.setDelegate(this)`. Every request names the same delegate, the manager, and neither `authorizationDidComplete` nor `authorizationDidFail` receives anything that says which request is answering. `AuthorizationController` declares that a request runs on after the controller is gone, so letting the local controller go out of scope cancels nothing. The comment in `authorizationDidComplete` says that an answer whose request was replaced signs nobody in, but the code below it only checks whether the slot is empty. After a replacement the slot is not empty, because it holds the newer completion.

Take a first request with completion A and nonce N1, then a second with completion B and nonce N2. A is answered as failed and B waits in the slot. If the person now cancels the first sheet, `authorizationDidFail` leads to `failAppleRequest`, which exchanges B out of the slot and gives it `firSignInAppleIDFailed`. When the second sheet later hands over a good credential, `authorizationDidComplete` finds an empty slot and stops. B reports a failure although its own sheet succeeds.

A credential from the first sheet ends no better. `authorizationDidComplete` takes B, and the token it goes on with carries the SHA-256 of N1, while the nonce the manager keeps is that of the latest request, N2. The account service documents that the two must match, so it probably refuses the sign-in, and B fails again. With the new lines, both first-sheet answers end in the first request's delegate, B stays in the slot, and the second sheet's credential reaches it together with N2.

The missing information is the identity of the request, so I give each request a delegate of its own. `AppleRequestDelegate` is a small class in the unnamed namespace that knows its manager and forwards the two callbacks to it. Before the new completion goes into the slot, `dismissRequestsOf(this)` clears the manager pointer in every delegate of this manager that is still open. A dismissed delegate still hears its answer but has nobody to pass it to.

I considered comparing nonces instead, with each delegate remembering its nonce and the manager accepting an answer only while `_currentNonce` is still equal to it. That needs less bookkeeping, but `_currentNonce` is a public optional member, and a missing nonce is a case that should fail the sign-in with a code. A comparison would silently drop the answer there and leave the completion waiting. Marking the replaced requests directly keeps the question of which request is followed apart from the question of whether its nonce is usable.

Ownership needs care, because `setDelegate` takes a bare pointer and the platform does not own what it points to. Deleting a replaced delegate at once would leave the running request with a dangling pointer, so dismissal only clears a field. The delegates live in a function-local static vector of `std::unique_ptr`, and each one takes itself out when its answer arrives. The delegate interface promises that exactly one of the two callbacks is called, so one answer is the right moment to let go. If the app ends before a sheet is answered, the vector still owns that delegate and frees it at exit.

Inside a callback the order matters. The delegate first moves its own `unique_ptr` out of the vector into a local variable, which keeps the object valid until the function returns, and only then calls the manager. A completion that runs during that call may start another Apple sign-in, which walks the vector and appends to it. Because no iterator is held at that point and the answering delegate is already out, this is safe.

The delegate also holds a weak link to `m_alive`, as the manager's other callbacks do. With the manager itself as delegate, an answer arriving after its destruction would go through a dangling pointer, and the header therefore asks that a manager outlive its Apple requests. The forwarding object can check the link first and drop such an answer. I do not loosen the documented requirement; the check simply follows from the delegate now being able to outlive the manager. Dismissal matches on the manager pointer, so a request made by one manager does not disturb one made by another.

The public surface stays as it is. The manager still implements both delegate methods, and a direct call to either still settles whatever completion is in the slot. A single request behaves as before, with one forwarding step in between. The replaced completion is still answered through the main queue with `firSignInAppleIDFailed`. The sign-in screen passes its completion to `signInWithApple` and needs no change. All of this happens on the main thread, as the manager already requires, so the vector needs no lock.

Three comments have to follow the behaviour. The description at the top of the file should say that each Apple request has its own delegate. The one in `authorizationDidComplete` should state where a replaced request's answer ends, instead of claiming that the empty-slot check deals with it. The one in `failAppleRequest` should say whose slot is emptied. The only new headers are `<algorithm>` for `std::find_if` and `<vector>`.

A test should start two requests on one manager and answer the first sheet before the second, once with a cancel and once with a chosen account. In both cases the first completion should be called once with `firSignInAppleIDFailed`, the second should still be unanswered after the first sheet closes, and the second sheet's account should then sign in through the second completion. Two more cases are worth pinning down: answering the second sheet first, where the late first answer must change nothing, and two managers with one open request each, where both should get their own answer.

@@ -4,8 +4,9 @@
  * token is first checked by a profile request. Apple's request carries the SHA-256 of a fresh
  * nonce, and the raw nonce goes to the service with the identity token. Only one Apple completion
  * is held at a time, and taking it out of its slot is how each Apple answer is delivered at most
- * once. Callbacks hold a weak link to m_alive, so any that arrive after the manager is gone do
- * nothing.
+ * once. Each Apple request has a delegate of its own, so that the answer of a replaced request does
+ * not take the completion of the newer one. Callbacks hold a weak link to m_alive, so any that
+ * arrive after the manager is gone do nothing.
  */
 #include "Managers/QRVAuthenticationManager.h"
 
@@ -23,7 +24,9 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace cloud = platform::cloud;
 namespace social = platform::social;
@@ -68,6 +71,69 @@
         return std::nullopt;
     return text;
 }
+
+// Hears the answer of one Apple request for the manager that made it. The platform does not say which
+// request an answer belongs to, so each request has its own delegate. The answer of a dismissed request,
+// or one that arrives after the manager is gone, ends here. Main thread only.
+class AppleRequestDelegate final : public social::AuthorizationControllerDelegate {
+public:
+    AppleRequestDelegate(QRVAuthenticationManager* manager, std::weak_ptr<char> alive)
+        : m_manager(manager), m_alive(std::move(alive)) {}
+
+    // The delegate of a new request; it lives until the request is answered.
+    static AppleRequestDelegate* open(QRVAuthenticationManager* manager, std::weak_ptr<char> alive) {
+        openRequests().push_back(std::make_unique<AppleRequestDelegate>(manager, std::move(alive)));
+        return openRequests().back().get();
+    }
+
+    // The manager hears no more of its open requests. Their delegates stay, because the platform still
+    // holds bare pointers to them.
+    static void dismissRequestsOf(const QRVAuthenticationManager* manager) {
+        for (const auto& request : openRequests()) {
+            if (request->m_manager == manager)
+                request->m_manager = nullptr;
+        }
+    }
+
+    void authorizationDidComplete(const social::AppleIDCredential& credential) override {
+        // Keeps this object until the answer has been passed on.
+        const auto self = takeOut();
+        if (auto* manager = listener())
+            manager->authorizationDidComplete(credential);
+    }
+
+    void authorizationDidFail(const social::SocialError& error) override {
+        const auto self = takeOut();
+        if (auto* manager = listener())
+            manager->authorizationDidFail(error);
+    }
+
+private:
+    // The delegates of all requests not answered yet, whichever manager made them.
+    static std::vector<std::unique_ptr<AppleRequestDelegate>>& openRequests() {
+        static std::vector<std::unique_ptr<AppleRequestDelegate>> requests;
+        return requests;
+    }
+
+    // Null when the request was dismissed or the manager is gone.
+    QRVAuthenticationManager* listener() const { return m_alive.expired() ? nullptr : m_manager; }
+
+    // Hands this delegate over from the open requests. Done before the answer is passed on, since a
+    // completion may start a new request.
+    std::unique_ptr<AppleRequestDelegate> takeOut() {
+        auto& requests = openRequests();
+        const auto found = std::find_if(requests.begin(), requests.end(),
+                                        [this](const auto& request) { return request.get() == this; });
+        if (found == requests.end())
+            return nullptr;
+        std::unique_ptr<AppleRequestDelegate> self = std::move(*found);
+        requests.erase(found);
+        return self;
+    }
+
+    QRVAuthenticationManager* m_manager;
+    std::weak_ptr<char> m_alive;
+};
 
 } // namespace
 
@@ -122,6 +188,8 @@
     if (SignInCompletion replaced = std::exchange(_currentAppleIDCallbackBlock, nullptr))
         QKDispatchQueue::qk_mainAsync(
             [replaced] { fail(replaced, QRVAccountAuthErrorCode::firSignInAppleIDFailed); });
+    // The replaced request's sheet may still answer; that answer must not reach the new completion.
+    AppleRequestDelegate::dismissRequestsOf(this);
     // The completion waits in the slot until the delegate answers. The nonce is stored too,
     // because the credential later needs its raw text while the request carries only its hash.
     _currentAppleIDCallbackBlock = std::move(completion);
@@ -131,14 +199,15 @@
     // The request asks for name and e-mail and carries the nonce's SHA-256 in hex.
     social::AuthorizationController controller(
         {social::AppleIDRequest::FullName | social::AppleIDRequest::Email, sha256(nonce)});
-    controller.setDelegate(this);
+    controller.setDelegate(AppleRequestDelegate::open(this, m_alive));
     if (presentationProvider)
         controller.setPresentationAnchor(presentationProvider);
     controller.performRequests();
 }
 
 void QRVAuthenticationManager::authorizationDidComplete(const social::AppleIDCredential& credential) {
-    // An answer nobody waits for any more (its request was replaced) signs nobody in.
+    // The answer of a replaced request ends in its AppleRequestDelegate, so the completion in the slot
+    // belongs to the request that answers here.
     SignInCompletion completion = std::exchange(_currentAppleIDCallbackBlock, nullptr);
     // A second or late answer finds the slot empty and stops here.
     if (!completion)
@@ -154,7 +223,8 @@
 }
 
 void QRVAuthenticationManager::failAppleRequest() {
-    // Empties the slot. answer skips an empty completion, so a failure with no waiting request
+    // Empties the slot of the request now followed; the failure of a replaced one ends in its
+    // AppleRequestDelegate. answer skips an empty completion, so a failure with no waiting request
     // does nothing.
     fail(std::exchange(_currentAppleIDCallbackBlock, nullptr),
          QRVAccountAuthErrorCode::firSignInAppleIDFailed);
